The LUT layout tests compare whole tables only between the layouts with 8 and 64 tiles across, and the PNG round trip covers just the default layout. It also compares only bytes, so a picture that comes back with another width goes unnoticed. Have the tests cover every width that the size rule accepts, from one tile across to 64: the tile positions, the table read back and the PNG round trip, including the width. The square-and-strip test can be renamed to fit its wider scope. A misplaced tile means wrong colours in a look.

A table of 64 x 64 x 64 colours is stored as 64 tiles, and the tiles can be arranged in more than one way. The size rule wants both sides to be multiples of 64 and the tile count to be 64, so the number of tiles across has to divide 64. That leaves seven widths: 1, 2, 4, 8, 16, 32 and 64. The whole-table comparison renders only 8 and 64. The PNG round trip calls renderLut(identity) without a width, so it covers only the default, which is probably 8.

The two widths in use are also weak witnesses. With 8 across there are 8 rows as well, so code that confuses the number across with the number down still draws the right picture. With 64 across, the same confusion draws a column of 64 x 4096 instead of a strip of 4096 x 64. As readLut probably takes the layout from the picture's size, it would read that column correctly and the comparison would still pass. The existing check of single pixels probably uses the default layout too, so it would not help.

The first thing I want is one list of the accepted widths that the layout tests share. I put it at the top of the anonymous namespace as kTilesAcross. Writing the seven numbers in each test would work, but the copies could drift apart. Parameterised gtest cases are another option, but they would need a fixture and would change how the tests are named. The plain loops already used in this file are enough, with the width in the failure message.

A hand-written list can itself be wrong, so SizeRule checks it against lutLayoutProblem. For each count from 1 to 64, it offers a picture of that many tiles across and 64 / tilesAcross full rows, and expects it to be accepted exactly when the count is in the list. With 16 across, the size is 1024 x 256, which holds 64 tiles and is accepted. With 3 across, integer division gives 21 rows, so the size is 192 x 1344. That holds 63 tiles and has to be refused. The count lookup uses std::count, so I include <algorithm> directly.

Next, the pixel positions need pinning at each width, independently of readLut. A new test, TilesWrapAtTheChosenWidth, first asserts the picture's width and height and then looks at one pixel in each of the 64 tiles. Tile numbers run row by row from the top left, so the tile for blue is in column blue % tilesAcross and row blue / tilesAcross. For blue 10 and 4 tiles across, both are 2, so the pixel for red 5 and green 7 is at (133, 135). With 16 across, the same entry is at (645, 7). The size assertion catches the confusion of across and down at every width except 8.

I use red 5 and green 7 within the tile because they differ, so swapped axes would change the expected colour. One pixel per tile is enough here, because this test is about where tiles land. The whole-table comparison covers the rest of each tile. Alpha is checked too, since the picture is meant to be opaque.

The whole-table test keeps the table read from the square layout as its reference and compares the table from each width in the list with it. The strip comparison is therefore still there, along with the columns and the widths in between. The colour function stays as it is: red is r * 4, green is 255 - g * 4 and blue is (b * 7) % 256. The check of the entry for (9, 20, 33), which must be (36, 175, 231), also stays, because layouts that agree could all be wrong. The name SquareAndStripLayoutsHoldTheSameTable no longer fits, so the test becomes AllLayoutsHoldTheSameTable, and any test filter that uses the old name has to follow.

The PNG test has a gap of its own. It compares the pixel bytes but not the shape of the picture. Each layout has 262144 pixels and so 1048576 bytes, which means that a 1024 x 256 picture and a 256 x 1024 picture have equally long buffers. If the decoder returned the same bytes under the wrong width, the present check would pass, although the tiles would be read from the wrong places. I add a comparison of pixelWidth. Height needs no separate check, because the byte comparison fixes the length and the width then determines the height.

The round trip runs each width at both compression levels, 0 and 6, which makes fourteen encodes and decodes of about one megabyte of pixels each. That is a modest cost for a unit test. The failure message names both the compression and the number of tiles across, so a failure points to one combination.

No existing check is dropped, and the expected values follow from the size rule and the row-by-row tile order. The one assumption is that renderLut accepts the five widths that these tests do not pass to it explicitly today. It takes the number of tiles as a plain argument and already handles 8 and 64, so this is probably safe, and it is exactly what the new cases pin down. The comment at the top of the file should also say that the layout tests go through all seven widths.

@@ -2,9 +2,12 @@
  * Checks how a table of 64 x 64 x 64 colours is stored as a picture of 64 tiles and read back.
  * renderLut asks a function for the colour at each red, green and blue index and draws it; readLut
  * does the reverse, after the size rule of lutLayoutProblem. The tests pin single pixel positions
- * first, then compare whole tables between layouts and through PNG encoding.
+ * first, then compare whole tables between layouts and through PNG encoding. The layout tests go
+ * through all seven widths that the size rule accepts, from one tile across to 64.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "LutImage.h"
 #include "imaging/Codecs.h"
@@ -12,6 +15,9 @@
 namespace {
 
 using assets::CubeEntry;
+
+// The numbers of tiles across that fill whole rows with 64 tiles; SizeRule checks the list.
+constexpr int kTilesAcross[] = {1, 2, 4, 8, 16, 32, 64};
 
 CubeEntry identity(int r, int g, int b) {
   // Adding 31, just under half of 63, makes the integer division round to the nearest level: 32
@@ -31,6 +37,12 @@
                         {500, 500, false}, {512, 576, false}, {0, 0, false},    {64, 64, false}};
   for (const Case& c : cases) {
     EXPECT_EQ(!assets::lutLayoutProblem(c.width, c.height).has_value(), c.valid) << c.width << " x " << c.height;
+  }
+  // Any width missing from kTilesAcross must be refused: 3 tiles across make 21 full rows, 63 tiles.
+  for (int tilesAcross = 1; tilesAcross <= 64; ++tilesAcross) {
+    const bool listed = std::count(std::begin(kTilesAcross), std::end(kTilesAcross), tilesAcross) == 1;
+    EXPECT_EQ(!assets::lutLayoutProblem(tilesAcross * 64, 64 / tilesAcross * 64).has_value(), listed)
+        << tilesAcross << " tiles across";
   }
   EXPECT_EQ(assets::lutLayoutProblem(512, 448).value(), "512 x 448 holds 56 tiles instead of 64");
 }
@@ -52,19 +64,40 @@
   EXPECT_EQ(last[2], 255);
 }
 
-TEST(LutLayout, SquareAndStripLayoutsHoldTheSameTable) {
+TEST(LutLayout, TilesWrapAtTheChosenWidth) {
+  for (int tilesAcross : kTilesAcross) {
+    imaging::Image lut = assets::renderLut(identity, tilesAcross);
+    ASSERT_EQ(lut->pixelWidth(), tilesAcross * 64);
+    ASSERT_EQ(lut->pixelHeight(), 64 / tilesAcross * 64);
+    // One pixel per tile, at red 5 and green 7, shows where the tile landed.
+    for (int blue = 0; blue < 64; ++blue) {
+      const int x = blue % tilesAcross * 64 + 5;
+      const int y = blue / tilesAcross * 64 + 7;
+      const std::uint8_t* p = lut->pixels()->row(y) + x * 4;
+      const CubeEntry expected = identity(5, 7, blue);
+      EXPECT_EQ((std::array<std::uint8_t, 4>{p[0], p[1], p[2], p[3]}),
+                (std::array<std::uint8_t, 4>{expected[0], expected[1], expected[2], 255}))
+          << "tile " << blue << ", " << tilesAcross << " tiles across";
+    }
+  }
+}
+
+TEST(LutLayout, AllLayoutsHoldTheSameTable) {
   // Red rises, green falls and blue wraps in steps of 7, so swapped axes or misplaced tiles change
   // the table.
   auto colour = [](int r, int g, int b) {
     return CubeEntry{static_cast<std::uint8_t>(r * 4), static_cast<std::uint8_t>(255 - g * 4),
                      static_cast<std::uint8_t>((b * 7) % 256)};
   };
-  // With 8 the tiles form a square, with 64 a single strip.
+  // With 8 the tiles form a square, with 64 a single strip, with 1 a single column.
   auto square = assets::readLut(*assets::renderLut(colour, 8));
-  auto strip = assets::readLut(*assets::renderLut(colour, 64));
-  ASSERT_TRUE(square.ok() && strip.ok());
-  EXPECT_EQ(*square, *strip);
-  // Two layouts could agree and both be wrong, so one entry is also checked against the function
+  ASSERT_TRUE(square.ok());
+  for (int tilesAcross : kTilesAcross) {
+    auto table = assets::readLut(*assets::renderLut(colour, tilesAcross));
+    ASSERT_TRUE(table.ok()) << tilesAcross << " tiles across";
+    EXPECT_EQ(*square, *table) << tilesAcross << " tiles across";
+  }
+  // The layouts could agree and all be wrong, so one entry is also checked against the function
   // itself.
   EXPECT_EQ((*square)[(33 * 64 + 20) * 64 + 9], colour(9, 20, 33));
 }
@@ -77,15 +110,19 @@
 }
 
 TEST(LutLayout, LutSurvivesThePngRoundTrip) {
-  imaging::Image lut = assets::renderLut(identity);
   // The table must come back byte for byte at either compression level, as a changed level would
-  // be a changed colour.
-  for (int compression : {0, 6}) {
-    auto png = imaging::encodePNG(*lut, compression);
-    ASSERT_TRUE(png.ok());
-    auto decoded = imaging::decodeImageData(*png);
-    ASSERT_TRUE(decoded.ok());
-    EXPECT_EQ((*decoded)->pixels()->bytes, lut->pixels()->bytes) << "compression " << compression;
+  // be a changed colour. All layouts have equally many bytes, so the width is compared as well.
+  for (int tilesAcross : kTilesAcross) {
+    imaging::Image lut = assets::renderLut(identity, tilesAcross);
+    for (int compression : {0, 6}) {
+      auto png = imaging::encodePNG(*lut, compression);
+      ASSERT_TRUE(png.ok());
+      auto decoded = imaging::decodeImageData(*png);
+      ASSERT_TRUE(decoded.ok());
+      EXPECT_EQ((*decoded)->pixelWidth(), lut->pixelWidth());
+      EXPECT_EQ((*decoded)->pixels()->bytes, lut->pixels()->bytes)
+          << "compression " << compression << ", " << tilesAcross << " tiles across";
+    }
   }
 }
 
